The tests for the HideAway window check its table pixel by pixel at the opening size of 420 by 260 only. The single widened window is read at just two column heads. If the lines, the white cells or the row numbers went wrong once the window grows, no test would fail, although the window is supposed to look like a real table. Please cover larger windows too: grid and head edges at several sizes, letters over the first 26 columns and no others, numbers on further rows, and existing whole heads unchanged by growth. Keep today's checks.

The table test takes one picture of a fresh window and compares its pixels with a fixed geometry: a head column 28 pixels wide, columns 84 pixels wide and rows 20 pixels high. The loops end at the literals 420 and 260, so everything they establish holds for the opening size and for no other. Nothing to the right of x = 419 or below y = 259 is compared with the grid.

The letters test goes one step further, but only a short one. It resizes a second window to 30 columns and looks at the heads of columns 25 and 26, expecting writing in the first and none in the second. The lines and cells of that picture are not examined, and neither are the other heads. At the opening size the loops cover columns 0 to 3 and rows 1 to 12.

This matters because HideAway is a plain QWidget with its own paintEvent, so its look at any size depends on that one function. A painting loop that stopped at the opening height, or one that computed the column width from the window width, would still pass the opening-size grid check. The result would be a window that stops looking like a table as soon as somebody enlarges it, which defeats its purpose.

The obstacle to covering more sizes is the way the checks are written. The grid comparison sits inside one test body with its bounds as literals, and the search for dark pixels is a lambda that captures that test's own picture. A second search, the lambda called above, repeats the same lightness comparison for the widened picture. Testing another size in this form would mean copying both loops once more.

I therefore move the grid comparison into a helper, ExpectTable, that takes a QImage and uses the image's own width and height as bounds. The search for writing becomes Written, which takes the picture and a rectangle. The three measures become named constants, and ColumnHead and RowHead turn a column or row number into its rectangle. SeenAt resizes a window and returns the grabbed picture.

I considered a parameterised test fixture over sizes, but the opening size has assertions that apply to it alone, namely the exact QSize(420, 260) and the opaque-paint attribute. A plain loop over sizes in a separate test keeps those where they are. Because a failure inside a helper reports the helper's line, the loop needs a SCOPED_TRACE that names the size.

Taking the bounds from the picture carries one danger: if the picture were smaller than intended, the loops would check less and still pass. So each test that calls ExpectTable first asserts the picture's size. At the opening size the picture must equal window.size(), which has just been compared with 420 by 260, so that check reads exactly the pixels it reads today.

For the larger sizes I choose 600 by 260, 420 by 400 and 700 by 390. The first grows only in width, the second only in height, and the third in both. They are applied to one window in turn, so the step from 600 to 420 also covers a window that becomes narrower again. The height of 390 ends in the middle of a row, since 390 is no multiple of 20.

Take the pixel at x = 532, y = 250 in the 600 by 260 window. The distance from the head column is 532 − 28 = 504, which is six times 84, so a column line belongs there. The present loop stops before x = 420 and never asks about it. With the new bounds the pixel must have the line colour, and its neighbour at x = 533 must be white, because 505 is not a multiple of 84 and 250 is not a multiple of 20.

The letters get a similar extension. For the window of 30 columns I want to go through all 30 heads and require that the middle of a head is empty exactly when the column number is 26 or more. The middle is the head rectangle reduced by 20 pixels at the left and right and by 2 at the top and bottom, which is the same area that above scans now. Column 8 is an example: its head starts at x = 28 + 84 · 8 = 700, so the search covers x from 720 to 763 and y from 2 to 17. Today no assertion looks there; afterwards a missing letter fails. Columns 25 and 26 keep their present expectations.

Row numbers need a tall window. With a height of 20 · 31 = 620 there are 30 rows beneath the head row, and the rows from 13 to 30 must each show writing wider than 9 pixels, the same threshold that already separates two figures from one. I do not repeat the centring tolerance for these rows. The bounding box of dark pixels depends on the shapes of the digits, and a tight tolerance on 18 further numbers would test the font more than the table.

The same tall window can answer another question, namely whether growth disturbs what was already there. I compare the picture of each head before and after, for the 4 whole columns and the 12 rows of the opening size. The fifth column is cut off at x = 420, so I leave it out: how a letter is placed in a partly visible head is a detail that I do not want to fix. QImage's equality operator inside EXPECT_TRUE is enough here, with the column or row number in the message.

All of this assumes that the window accepts these sizes and paints from its current width and height. The existing widened case supports this for the width, since column 25 begins at x = 2128 and its letter is found. For the height it is probably so as well, because the header describes an ordinary widget, but it has to be confirmed by running the tests. The size assertions will say so plainly if the window has a limit that I do not expect.

The existing assertions have to survive the move unchanged in meaning: the grey head, the line darker than the head, white cells, the two outer pixel rows and columns, the centred letters and numbers, and the empty corner. RowHead(0) gives the same 28 by 20 rectangle as the corner literal. The opening comment of the file should also mention the larger sizes, and the Qt classes that the helpers name in their signatures and bodies should be included directly. No program code needs to change.

@@ -4,13 +4,17 @@
  * completed; arrows are passed over and other keys restart it. The window tests check that typing
  * the name emits Found once and that held-key repeats do not count. They also check that closing
  * emits Found and is refused. From grabbed pixels they check the grey icon and the grid: a
- * 28-pixel head column, 84-pixel columns and 20-pixel rows.
+ * 28-pixel head column, 84-pixel columns and 20-pixel rows, at the opening size and at larger ones.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QTest>
 
 #include "core/Keys.h"
@@ -18,6 +22,59 @@
 
 namespace zorik {
 namespace {
+
+// The table's measures in pixels. The head row is as high as the others.
+constexpr int kHeadWidth = 28;
+constexpr int kColumnWidth = 84;
+constexpr int kRowHeight = 20;
+
+// The head over a column, counted from 0, and the head beside a row, counted from 1; row 0 gives the
+// corner.
+QRect ColumnHead(int column) { return {kHeadWidth + kColumnWidth * column, 0, kColumnWidth, kRowHeight}; }
+QRect RowHead(int row) { return {0, kRowHeight * row, kHeadWidth, kRowHeight}; }
+
+// What the window shows at the given size.
+QImage SeenAt(HideAway& window, QSize size) {
+  window.resize(size);
+  return window.grab().toImage();
+}
+
+// The bounding box of the pixels in the place that are darker than lightness 0xA0, or an empty
+// rectangle if there are none.
+QRect Written(const QImage& seen, QRect place) {
+  QRegion dark;
+  for (int y = place.top(); y <= place.bottom(); ++y) {
+    for (int x = place.left(); x <= place.right(); ++x) {
+      if (seen.pixelColor(x, y).lightness() < 0xA0) dark += QRect(x, y, 1, 1);
+    }
+  }
+  return dark.boundingRect();
+}
+
+// Checks the lines and cells of the whole picture, and the outer edges of its heads.
+void ExpectTable(const QImage& seen) {
+  const QColor head = seen.pixelColor(2, 2);
+  const QColor line = seen.pixelColor(60, 40);
+  EXPECT_EQ(head.saturation(), 0);
+  EXPECT_LT(line.lightness(), head.lightness());
+  const auto columnLine = [](int x) { return x >= kHeadWidth && (x - kHeadWidth) % kColumnWidth == 0; };
+  // Inside the cells, each pixel on a multiple of 20 down or of 84 across from the head column is
+  // the line colour, and every other pixel is white; for example x = 112 gives (112 - 28) % 84 =
+  // 0, so a line.
+  for (int y = kRowHeight; y < seen.height(); ++y) {
+    for (int x = kHeadWidth; x < seen.width(); ++x) {
+      const bool between = y % kRowHeight == 0 || columnLine(x);
+      EXPECT_EQ(seen.pixelColor(x, y), between ? line : QColor(Qt::white)) << x << ' ' << y;
+    }
+  }
+  // Along the outer two pixel columns and rows, the head colour is broken only where row and
+  // column lines meet it.
+  for (const int edge : {0, 1}) {
+    for (int y = 1; y < seen.height(); ++y)
+      EXPECT_EQ(seen.pixelColor(edge, y), y % kRowHeight == 0 ? line : head) << y;
+    for (int x = 0; x < seen.width(); ++x) EXPECT_EQ(seen.pixelColor(x, edge), columnLine(x) ? line : head) << x;
+  }
+}
 
 // How often the sequence came to its end.
 int Ends(HideAwaySequence sequence, const std::string& keys) {
@@ -127,47 +184,30 @@
   // rely on.
   EXPECT_TRUE(window.testAttribute(Qt::WA_OpaquePaintEvent));
   const QImage seen = window.grab().toImage();
-  const QColor head = seen.pixelColor(2, 2);
-  const QColor line = seen.pixelColor(60, 40);
-  EXPECT_EQ(head.saturation(), 0);
-  EXPECT_LT(line.lightness(), head.lightness());
-  // Inside the cells, each pixel on a multiple of 20 down or of 84 across from the head column is
-  // the line colour, and every other pixel is white; for example x = 112 gives (112 - 28) % 84 =
-  // 0, so a line.
-  for (int y = 20; y < 260; ++y) {
-    for (int x = 28; x < 420; ++x) {
-      const bool between = y % 20 == 0 || (x - 28) % 84 == 0;
-      EXPECT_EQ(seen.pixelColor(x, y), between ? line : QColor(Qt::white)) << x << ' ' << y;
-    }
-  }
-  // Along the outer two pixel columns and rows, the head colour is broken only where row and
-  // column lines meet it.
-  for (const int edge : {0, 1}) {
-    for (int y = 1; y < 260; ++y) EXPECT_EQ(seen.pixelColor(edge, y), y % 20 == 0 ? line : head) << y;
-    for (int x = 0; x < 420; ++x)
-      EXPECT_EQ(seen.pixelColor(x, edge), x >= 28 && (x - 28) % 84 == 0 ? line : head) << x;
+  ASSERT_EQ(seen.size(), window.size());
+  ExpectTable(seen);
+}
+
+// One window takes all the sizes in turn: wider, then higher but narrower again, then larger both
+// ways with its last row cut in half.
+TEST(HideAway, IsTheSameTableInLargerSizes) {
+  HideAway window;
+  for (const QSize size : {QSize(600, 260), QSize(420, 400), QSize(700, 390)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+    const QImage seen = SeenAt(window, size);
+    ASSERT_EQ(seen.size(), size);
+    ExpectTable(seen);
   }
 }
 
 TEST(HideAway, HasALetterOverEachColumnAndANumberBesideEachRow) {
   HideAway window;
   const QImage seen = window.grab().toImage();
-  // Returns the bounding box of the pixels in the place that are darker than lightness 0xA0, or an
-  // empty rectangle if there are none.
-  const auto written = [&](QRect place) {
-    QRegion dark;
-    for (int y = place.top(); y <= place.bottom(); ++y) {
-      for (int x = place.left(); x <= place.right(); ++x) {
-        if (seen.pixelColor(x, y).lightness() < 0xA0) dark += QRect(x, y, 1, 1);
-      }
-    }
-    return dark.boundingRect();
-  };
   for (int column = 0; column < 4; ++column) {
     // Column heads start at x = 28 and are 84 wide, so the third one spans 196 to 279; its letter
     // must be centred within 2 pixels across and 3 down, and be at least 6 pixels tall.
-    const QRect place(28 + 84 * column, 0, 84, 20);
-    const QRect letter = written(place);
+    const QRect place = ColumnHead(column);
+    const QRect letter = Written(seen, place);
     EXPECT_NEAR(letter.center().x(), place.center().x(), 2) << column;
     EXPECT_NEAR(letter.center().y(), place.center().y(), 3) << column;
     EXPECT_GE(letter.height(), 6) << column;
@@ -175,28 +215,25 @@
   for (int row = 1; row < 13; ++row) {
     // Rows 1 to 12 each have a 20-pixel head in the 28-pixel column; the numbers 10 to 12 must be
     // wider than 9 pixels and 1 to 9 must not be.
-    const QRect place(0, 20 * row, 28, 20);
-    const QRect number = written(place);
+    const QRect place = RowHead(row);
+    const QRect number = Written(seen, place);
     EXPECT_NEAR(number.center().x(), place.center().x(), 2) << row;
     EXPECT_NEAR(number.center().y(), place.center().y(), 3) << row;
     EXPECT_EQ(number.width() > 9, row >= 10) << "two figures from the tenth on: " << row;
   }
-  EXPECT_TRUE(written({0, 0, 28, 20}).isEmpty()) << "nothing in the corner";
-  // Widened to 30 columns, the window labels only 26 of them: the middle of column 25's head has
-  // writing and column 26's has none.
-  HideAway wide;
-  wide.resize(28 + 84 * 30, 100);
-  const QImage more = wide.grab().toImage();
-  const auto above = [&](int column) {
-    for (int y = 2; y < 18; ++y) {
-      for (int x = 28 + 84 * column + 20; x < 28 + 84 * column + 64; ++x) {
-        if (more.pixelColor(x, y).lightness() < 0xA0) return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(above(25));
-  EXPECT_FALSE(above(26)) << "there are no more letters";
+  EXPECT_TRUE(Written(seen, RowHead(0)).isEmpty()) << "nothing in the corner";
+}
+
+// Widened to 30 columns, the window labels only 26 of them: the middle of each head up to column
+// 25's has writing, and from column 26 on there is none.
+TEST(HideAway, HasNoMoreLettersThanTheAlphabet) {
+  HideAway window;
+  const QImage seen = SeenAt(window, {kHeadWidth + kColumnWidth * 30, 100});
+  ASSERT_EQ(seen.width(), kHeadWidth + kColumnWidth * 30);
+  for (int column = 0; column < 30; ++column) {
+    const QRect middle = ColumnHead(column).adjusted(20, 2, -20, -2);
+    EXPECT_EQ(Written(seen, middle).isEmpty(), column >= 26) << column;
+  }
 }
 
 // At each size the icon is cut into quarters: the rim and every multiple of size / 4 take the line
@@ -227,5 +264,26 @@
   }
 }
 
+// A larger window goes on with its numbers and leaves the heads that were whole before as they were.
+TEST(HideAway, KeepsItsHeadsAndNumbersMoreRowsWhenItGrows) {
+  HideAway window;
+  const QImage before = window.grab().toImage();
+  // Room for 10 columns, and for 30 rows under the head row.
+  const QSize grown(kHeadWidth + kColumnWidth * 10, kRowHeight * 31);
+  const QImage after = SeenAt(window, grown);
+  ASSERT_EQ(after.size(), grown);
+  // The opening size holds 4 whole columns and 12 rows.
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_TRUE(after.copy(ColumnHead(column)) == before.copy(ColumnHead(column))) << "column " << column;
+  }
+  for (int row = 1; row < 13; ++row) {
+    EXPECT_TRUE(after.copy(RowHead(row)) == before.copy(RowHead(row))) << "row " << row;
+  }
+  for (int row = 13; row < 31; ++row) {
+    EXPECT_GT(Written(after, RowHead(row)).width(), 9) << "two figures: " << row;
+  }
+  EXPECT_TRUE(Written(after, RowHead(0)).isEmpty()) << "nothing in the corner";
+}
+
 }  // namespace
 }  // namespace zorik
